The text metrics of a D3DX font repeat values from the font request that mean something else, or nothing, in a metrics structure. A fixed-pitch request is reported as variable pitch and a variable-pitch request as fixed. DEFAULT_CHARSET comes back as if it were a real character set. A weight above 1000 is reported unclamped, and a weight of 0 is reported as normal although the face is requested with 0. Callers that lay out text from these numbers are misled. The metrics should state the real pitch, a concrete character set and the weight the face was requested with, while GetDescA keeps returning the caller's own values.

GetTextMetricsA fills its size members from the metrics of the opened face, but four members come from the stored description: tmWeight, tmItalic, tmPitchAndFamily and tmCharSet. The description is what the caller asked for, and a request has its own vocabulary. Some of its values are wildcards, and one of its fields uses bits that mean something different in TEXTMETRICA.

The pitch is the plainest error. In a font request the lowest two bits hold DEFAULT_PITCH 0, FIXED_PITCH 1 or VARIABLE_PITCH 2. In tmPitchAndFamily, bit 0 set means variable pitch, which is the opposite of FIXED_PITCH, and win_gdi.h says so beside the member. The present assignment copies the byte unchanged, so the answer is inverted for both explicit requests.

Take a request of FIXED_PITCH | FF_MODERN, which is 0x31. Today tmPitchAndFamily is 0x31, and a caller testing bit 0 concludes that the characters differ in width. For a monospaced face the correct value is 0x30. In the other direction, VARIABLE_PITCH | FF_SWISS is 0x22 and comes back as 0x22, whose bit 0 is clear, so a proportional face looks fixed. The correct value there is 0x21.

Flipping the requested bit would mend those two examples, but it would still report a wish. DEFAULT_PITCH says nothing about the face, and a fixed-pitch request can end up with a proportional face, because the finder picks the closest installed match. I therefore want the pitch to come from the opened face, and only the family nibble, the upper four bits, to come from the request.

The face does not publish a pitch flag, but GlyphCache offers Advance for a single character. HasVariablePitch compares the advance of the letter i with those of l, the full stop, 0, M and W, and one difference is enough to call the pitch variable. I considered comparing averageCharWidth with maxCharWidth, which are already at hand. However, a Korean monospaced face has half-width Latin letters and full-width Hangul, so its maximum probably exceeds its average, and that test would call it proportional. Latin letters are what a caller means when it asks about fixed pitch.

Advance keeps its own map beside the glyph map, so these lookups probably measure without rasterising anything and are served from memory from the second call on. That has to be checked, because RasterisedGlyphs promises to count only glyphs that were rasterised, and asking for metrics should not raise it. The comparison has one limit: at a size of very few pixels, a proportional face can round all six advances to the same number. It is then reported as fixed, which matches how those letters are actually spaced at that size.

The weight has two faults that share one cause: creation and metrics each interpret the number on their own. Creation passes min(Weight, 1000) to the face request, so a weight of 0 goes out as 0. The metrics treat 0 as no preference and report FW_NORMAL, 400. A font made with weight 0 thus claims 400 while the finder was asked for 0, which probably leans towards the thinnest face in the family. FaceRequest itself defaults to 400, so 400 is the natural reading of no preference there too.

At the other end the metrics apply no limit. A weight of 5000 is requested from the finder as 1000 but reported as 5000. A weight of 0xFFFFFFFF is also requested as 1000, but the cast to LONG turns the reported value into -1. With one function, OpenedWeight, used in both places, 0 gives 400, 5000 gives 1000 and 0xFFFFFFFF gives 1000, in the request as well as in the metrics. Weights from 1 to 1000 come out as they do now.

FaceMetrics also carries a weight member, and reporting that one is the obvious alternative. I leave it alone because it probably describes the face file that was found, so a request for 700 that was matched to a regular face could begin to report 400. That would alter the answer for ordinary requests that are fine today. The fault here is that the request and the report disagree, and sharing the rule removes exactly that.

The character set has a wildcard as well. DEFAULT_CHARSET, value 1, says that any set will do, and it names no actual set. The interface takes its narrow text as code page 949, whose character set is HANGUL_CHARSET, 129, so that is what ReportedCharSet returns for the wildcard. Every other requested value passes through unchanged, including ANSI_CHARSET, which is 0 and is a real set.

The description itself must not be normalised. It would be tempting to write 400 and 129 into desc during creation, so that the metrics could go on copying it. The comment above the clamping says that the stored description keeps the caller's number so that GetDescA reports what was asked for, and I want that promise to hold. So the translation happens where the face request is filled in and where the metrics are reported, and desc is left as it is.

OpenedWeight lives in an unnamed namespace inside d3dx9, next to the other helpers. D3DXCreateFontIndirectA is a global function, and it can still name it as d3dx9::OpenedWeight because it is in the same source file. The clamp to 1000 stays in unsigned arithmetic before the conversion to int, which the existing comment about huge UINT values asks for. The width keeps its own clamp to 4096 on the line above.

Callers will notice a few differences. tmPitchAndFamily no longer carries the request's VARIABLE_PITCH bit, bit 1, since that position does not mean variable pitch in a metrics structure. A font created with weight 0 may open a different, heavier face than before, and its metrics then follow that face. GetTextMetricsW probably takes its shared values from the narrow version, in which case it reports the corrected numbers without any work of its own; that should be confirmed by a test.

The three translations that need no face are constexpr, so a few static_assert lines can pin 0 to 400, 0xFFFFFFFF to 1000, DEFAULT_CHARSET to HANGUL_CHARSET, and the two pitch examples at build time. A run-time test should open a monospaced and a proportional face, each with DEFAULT_PITCH and with the opposite explicit pitch, and check bit 0 against the face. It should also check that GetDescA still returns a weight of 0 or 5000 as given, and that RasterisedGlyphs is unchanged after the metrics are read.

@@ -4,6 +4,10 @@
  * preloading and drawing. The A and W text calls both turn their input into code points, and the
  * drawing ones meet in Draw. A sprite of the font's own exists only once text has been drawn
  * without the caller's.
+ *
+ * The description keeps what the caller asked for. The text metrics must not repeat it blindly: a
+ * request has values that mean "no preference", and its pitch bits mean something else in a
+ * metrics structure. The helpers below translate between the two.
  */
 #include "d3dx9/font.h"
 
@@ -16,6 +20,57 @@
 #include "win_kernel.h"
 
 namespace d3dx9 {
+
+namespace {
+
+// The weight the face is requested with, which is also the one the metrics report. 0 means "no
+// preference" and is taken as normal. The limit is applied while the number is still unsigned, so
+// 0xFFFFFFFF becomes 1000 and not -1.
+constexpr int OpenedWeight(UINT requested) {
+  if (requested == FW_DONTCARE) return FW_NORMAL;
+  return int(std::min<UINT>(requested, 1000));
+}
+
+static_assert(OpenedWeight(FW_DONTCARE) == FW_NORMAL, "no preference opens the normal weight");
+static_assert(OpenedWeight(FW_BOLD) == FW_BOLD, "an ordinary weight is kept");
+static_assert(OpenedWeight(0xFFFFFFFF) == 1000, "a huge weight is limited, not negative");
+
+// DEFAULT_CHARSET asks for any character set and names none. The A calls take code page 949 text,
+// so the set reported for it is the Korean one; all others are reported as requested.
+constexpr BYTE ReportedCharSet(BYTE requested) {
+  return requested == DEFAULT_CHARSET ? BYTE(HANGUL_CHARSET) : requested;
+}
+
+static_assert(ReportedCharSet(DEFAULT_CHARSET) == HANGUL_CHARSET, "the wildcard is resolved");
+static_assert(ReportedCharSet(ANSI_CHARSET) == ANSI_CHARSET, "a real character set is kept");
+
+// The family has the same place in a request and in the metrics: the upper four bits.
+constexpr BYTE kFamilyMask = 0xF0;
+// Bit 0 of tmPitchAndFamily. In a request the same bit is FIXED_PITCH, the opposite.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+
+// The family as requested, with the pitch of the face in place of the request's pitch bits.
+constexpr BYTE ReportedPitchAndFamily(BYTE requested, bool variablePitch) {
+  return BYTE((requested & kFamilyMask) | (variablePitch ? kMetricsVariablePitch : 0));
+}
+
+static_assert(ReportedPitchAndFamily(FIXED_PITCH | FF_MODERN, false) == 0x30,
+              "a fixed pitch leaves bit 0 clear");
+static_assert(ReportedPitchAndFamily(VARIABLE_PITCH | FF_SWISS, true) == 0x21,
+              "a variable pitch sets bit 0");
+
+// Whether Latin characters differ in width. Hangul is left out on purpose: it is twice as wide as
+// Latin in a Korean fixed-pitch face, which still counts as fixed.
+bool HasVariablePitch(GlyphCache& cache) {
+  static constexpr char32_t kOthers[] = {U'l', U'.', U'0', U'M', U'W'};
+  const int first = cache.Advance(U'i');
+  for (char32_t c : kOthers) {
+    if (cache.Advance(c) != first) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Font::Font(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, std::unique_ptr<native::GlyphFace> face)
     : device_(device), desc_(desc), cache_(device, std::move(face)) {
@@ -95,16 +150,17 @@
   tm->tmExternalLeading = m.externalLeading;
   tm->tmAveCharWidth = m.averageCharWidth;
   tm->tmMaxCharWidth = m.maxCharWidth;
-  // A weight of 0 means "no preference" in the description, so it is reported as normal.
-  tm->tmWeight = LONG(desc_.Weight ? desc_.Weight : FW_NORMAL);
+  // The same number the face was requested with, not the raw one of the description.
+  tm->tmWeight = OpenedWeight(desc_.Weight);
   tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = '?';
   tm->tmBreakChar = ' ';
   tm->tmItalic = desc_.Italic ? 1 : 0;
-  tm->tmPitchAndFamily = desc_.PitchAndFamily;
-  tm->tmCharSet = desc_.CharSet;
+  // The pitch is measured, since the request may leave it open and the face found may not honour it.
+  tm->tmPitchAndFamily = ReportedPitchAndFamily(desc_.PitchAndFamily, HasVariablePitch(cache_));
+  tm->tmCharSet = ReportedCharSet(desc_.CharSet);
   return TRUE;
 }
 
@@ -208,7 +264,8 @@
   // becomes 4096, not -1. The stored description keeps the caller's number, so GetDescA reports
   // what was asked for.
   request.width = int(std::min<UINT>(desc.Width, 4096));
-  request.weight = int(std::min<UINT>(desc.Weight, 1000));
+  // Shared with GetTextMetricsA, so the weight reported is the weight requested here.
+  request.weight = d3dx9::OpenedWeight(desc.Weight);
   request.italic = desc.Italic != FALSE;
   std::unique_ptr<native::GlyphFace> face = native::GlyphFace::Open(request);
   if (!face) return E_FAIL;
